The unknown-argument test relies on the shell to turn written-out escapes into real control bytes. A shell without that quoting passes them on as plain text, and the test can then succeed without testing anything. The program should receive the exact bytes, and the test should also cover a lone escape sequence, a carriage return and a trailing newline.

Runs should not be affected by values that the tester's own environment holds for the settings these tests use. A refusal with status 2 should have to be exactly one line, because an empty one is accepted today.

The unknown-argument test builds a command string and gives it to popen, which hands it to the system shell. The argument is written as $'--bad\n\x1b[2Jarg', and the comment says that the shell's quoting turns the escapes into real bytes. That holds only where the shell behind popen knows the $'...' form, and popen gives no choice of shell.

In a shell without that form, the dollar sign is an ordinary character and the single quotes keep everything inside them literal. The program then receives $--bad\n\x1b[2Jarg, where \n is a backslash followed by a letter and \x1b is four printable characters. No control byte reaches the program at all.

The checks do not notice this. The argument is still unknown, so status 2 is what I expect. The output has no stray newline and no escape byte, because none was sent. If the program prints a backslash unchanged, the text --bad\n is found as well, since it was in the argument from the start. The test can therefore pass even if the program does no cleaning.

Asking for a particular shell, or writing the bytes with printf inside the command, would only move the dependency elsewhere. The file already has a better route: runWith forks, arranges the descriptors and execs the program directly. An argument passed through exec arrives byte for byte. What runWith lacks is a way to pass arguments, since it calls execl with the program name alone.

I therefore make the fork and exec code general. A small Given struct holds the arguments, the settings, the input and whether standard output is wanted, and run takes it. runWith stays with the same signature and the same default input and becomes a short wrapper, so the tests that try one setting at a time keep their calls. One launcher is also better than two with different surroundings.

The argument vector is built before fork, from pointers into strings that given owns for the whole call. It ends with a null pointer, as execv requires. The const_cast is needed because execv takes char* const[], although it does not modify the strings.

The shell command folds standard error into standard output, so the present test sees both streams and requires one line in total. Reading only standard error would quietly loosen that check. The withOutput flag sends descriptor 1 to the same pipe as descriptor 2, which matches what 2>&1 achieves. Runs that do not set it keep sending standard output to /dev/null. The empty input gives end of file at once, as /dev/null does for standard input today.

The argument run now also gets the headless display and the maximum speed, which the shell command does not set. Both are ordinary values that the launcher already uses, so they should not change how an unknown argument is refused.

The environment has a related weakness. The child sets the display, the speed and the one setting under test, but inherits everything else. If a developer has VELMORA_TIMING=maybe exported, a run meant to try VELMORA_SPEED alone gets both, and the program refuses with status 2 for a reason the test never mentions. I clear the eleven settings that the first test already lists, then apply the two defaults, and then the settings from given. That order keeps the present rule that a test's own value wins over the defaults. The list moves to namespace scope so that the clearing and the first test share it.

A new test pins this down. It exports VELMORA_TIMING=maybe in the test process and runs with VELMORA_SPEED set to " 5". Under the present launcher the child would inherit the bad value and end with status 2. With the clearing in place it should end with 0, and nothing about the first number read should appear. The test then unsets the variable and does not need to restore an earlier value, because no later run inherits it.

The one-line check has a gap of its own. It compares find('\n') with size() - 1. For "velmora: x\n" both sides are 10, which is right. For an empty string find returns npos, and size() - 1 wraps round to the same value, so a refusal that says nothing passes as one line. The argument test is saved by its search for --bad\n, but the settings test has no such search next to its check.

I put the comparison into expectOneLine together with a check that the text is not empty. The settings test and the argument test both use it, and the test with expected statuses applies it wherever it expects status 2. A refusal should surely say something, so I expect this to hold for the program as it is.

With exact bytes available, the argument test can become a short table. The present argument stays, with the same expected text --bad\n. Beside it go a newline at the very end, an escape sequence with no newline, and a carriage return before a newline. The trailing newline matters because uncleaned output would probably end in two newlines, and the first would not be the last byte. For the escape and the carriage return I require only that the raw byte is absent and that --bad is shown, because how those two are spelled is not fixed by the present checks.

For the argument made of --bad, a real newline, a real escape byte and [2Jarg, the outcome no longer depends on the shell. If the program echoed it raw, the first newline would fall in the middle of the text and expectOneLine would fail. A failing case names its argument through PrintToString, which escapes control characters in a std::string, so that name does not send the raw sequence to the terminal. The opening comment of the file should mention arguments too, since they are now tested in the same way as settings.

@@ -1,47 +1,73 @@
 // Every message is one line: a newline or a control byte in a setting's
-// value or in a path is shown, never obeyed; the same setting means the
-// same thing however it is spaced.
+// value, in an argument or in a path is shown, never obeyed; the same
+// setting means the same thing however it is spaced.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The settings the tests try; a run inherits none of them.
+const char* const settingNames[] = {
+    "VELMORA_DISPLAY", "VELMORA_SPEED",       "VELMORA_INPUT", "VELMORA_SHOTS",      "VELMORA_SNAPSHOTS",
+    "VELMORA_RECORD",  "VELMORA_RECORD_SPAN", "VELMORA_TRACE", "VELMORA_TRACE_SPAN", "VELMORA_TIMING",
+    "VELMORA_LAUNCHED_FROM"};
+
+// What one run of the program is given.
+struct Given {
+    std::vector<std::string> args;
+    // Set last, so that they win over the display and the speed every run gets.
+    std::vector<std::pair<std::string, std::string>> settings;
+    std::string input;
+    // Whether standard output is read along with standard error instead of being thrown away.
+    bool withOutput = false;
+};
 
 // What one run of the program left behind: its standard error and its exit code, or 128 plus the
 // signal number if a signal ended it.
 struct Said {
     int status = -1;
+    // Holds standard output too, if the run asked for it.
     std::string err;
 };
 
-// The program with one setting; `input` on standard input.
-Said runWith(const std::string& name, const std::string& value, const std::string& input = "10\n") {
+// The program run on what `given` holds. No shell stands between, so every byte arrives as it is.
+Said run(const Given& given) {
     Said r;
     int err[2];
     EXPECT_EQ(::pipe(err), 0);
+    // execv does not write to the strings; only its signature asks for char*.
+    std::vector<char*> argv{const_cast<char*>(EXAMPLES_PROGRAM)};
+    for (const std::string& arg : given.args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         FILE* in = ::tmpfile();
-        std::fputs(input.c_str(), in);
+        std::fputs(given.input.c_str(), in);
         // Rewinding flushes the buffered text and moves the offset, which descriptor 0 will share,
         // back to the start; without it the program would find end of file at once.
         std::rewind(in);
         ::dup2(::fileno(in), 0);
         ::dup2(err[1], 2);
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
+        ::dup2(given.withOutput ? err[1] : null, 1);
         ::close(err[0]);
+        // What the tester's own environment says is no part of what the test gives.
+        for (const char* name : settingNames) ::unsetenv(name);
         ::setenv("VELMORA_DISPLAY", "headless", 1);
         ::setenv("VELMORA_SPEED", "max", 1);
-        ::setenv(name.c_str(), value.c_str(), 1);
-        ::execl(EXAMPLES_PROGRAM, EXAMPLES_PROGRAM, (char*)nullptr);
+        for (const auto& setting : given.settings) ::setenv(setting.first.c_str(), setting.second.c_str(), 1);
+        ::execv(EXAMPLES_PROGRAM, argv.data());
         ::_exit(127);
     }
     ::close(err[1]);
@@ -59,6 +85,21 @@
     return r;
 }
 
+// The program with one setting; `input` on standard input.
+Said runWith(const std::string& name, const std::string& value, const std::string& input = "10\n") {
+    Given given;
+    given.settings.emplace_back(name, value);
+    given.input = input;
+    return run(given);
+}
+
+// A refusal is a single line: its first newline is also its last byte.
+void expectOneLine(const std::string& said) {
+    // Without this an empty text would pass below, as both sides would be npos.
+    EXPECT_FALSE(said.empty()) << "a refusal that says nothing";
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << "a refusal that is not one line:\n" << said;
+}
+
 // Each line the program wrote to standard error is one of its messages.
 void expectWholeLines(const std::string& err) {
     std::size_t start = 0;
@@ -81,17 +122,12 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string odd = (dir / "new\nline\r\tname").string();
-    const char* settings[] = {"VELMORA_DISPLAY",     "VELMORA_SPEED",    "VELMORA_INPUT",      "VELMORA_SHOTS",
-                              "VELMORA_SNAPSHOTS",   "VELMORA_RECORD",   "VELMORA_RECORD_SPAN", "VELMORA_TRACE",
-                              "VELMORA_TRACE_SPAN",  "VELMORA_TIMING",   "VELMORA_LAUNCHED_FROM"};
-    for (const char* name : settings)
+    for (const char* name : settingNames)
         for (const std::string& value : {std::string("bad\nvalue"), odd, std::string("/nonexistent/a\nb")}) {
             SCOPED_TRACE(std::string(name) + "=" + value);
             const Said r = runWith(name, value);
             EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 2) << r.status;
-            if (r.status == 2) {
-                EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "a refusal of more than one line:\n" << r.err;
-            }
+            if (r.status == 2) expectOneLine(r.err);
             expectWholeLines(r.err);
             // The directory is made anew, so that nothing one run leaves in it can affect the
             // next.
@@ -124,27 +160,47 @@
         const Said r = runWith(c.name, c.value, "0\n10\n");
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err.find("first number read") != std::string::npos, c.timingSaid) << r.err;
+        if (c.status == 2) expectOneLine(r.err);
         expectWholeLines(r.err);
     }
 }
 
 TEST(OneLine, AnUnknownArgumentIsShownCleaned) {
-    // The doubled backslashes leave \n and \x1b for the shell's quoting to turn into real bytes.
-    // Standard error is folded into the pipe, as popen reads only standard output.
-    const std::string command = "'" EXAMPLES_PROGRAM "' $'--bad\\n\\x1b[2Jarg' 2>&1 </dev/null";
-    FILE* p = ::popen(command.c_str(), "r");
-    std::string out;
-    char buf[512];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    const int st = ::pclose(p);
-    EXPECT_EQ(WEXITSTATUS(st), 2);
-    // The first newline is also the last byte, so the answer is a single line.
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
-    // Here the text sought is a backslash followed by the letter n: the newline must be spelled
-    // out, not dropped.
-    EXPECT_NE(out.find("--bad\\n"), std::string::npos) << out;
+    struct Case {
+        const char* arg;
+        // What the message must hold. A doubled backslash before n is a backslash followed by the
+        // letter: the newline must be spelled out, not dropped.
+        const char* shown;
+    } cases[] = {
+        {"--bad\n\x1b[2Jarg", "--bad\\n"},
+        {"--bad\n", "--bad\\n"},
+        {"--bad\x1b[2Jarg", "--bad"},
+        {"--bad\r\narg", "--bad"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.arg)));
+        Given given;
+        given.args.push_back(c.arg);
+        // The one line is all the program says, on either stream.
+        given.withOutput = true;
+        const Said r = run(given);
+        EXPECT_EQ(r.status, 2);
+        expectOneLine(r.err);
+        EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
+    }
+}
+
+TEST(OneLine, ASettingOfTheTestersOwnStaysOutOfARun) {
+    // The program would refuse this value with status 2 if it got through.
+    ::setenv("VELMORA_TIMING", "maybe", 1);
+    const Said r = runWith("VELMORA_SPEED", " 5", "0\n10\n");
+    // An earlier value need not be put back, as no run inherits it.
+    ::unsetenv("VELMORA_TIMING");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("first number read"), std::string::npos) << r.err;
+    expectWholeLines(r.err);
 }
 
 }  // namespace
